The simulated market keeps the gap between best bid and best ask at two cents for the whole run. The price wanders, but both sides always move together, so a client tested against the simulator never has to handle a changing spread. Let the spread change now and then, one cent at a time, between two and five cents. The asks already in the book should follow through ordinary depth updates, and the output must stay repeatable for a given symbol and seed. Envelopes for existing seeds may differ from today's once the spread first moves.

The only thing that moves prices today is walk(). It draws a number from 0 to 99, and when that number is below 2 it shifts bid_cents_ by one cent and queues every present row on both sides for re-pricing. It never touches spread_cents_. price_at() computes an ask as bid_cents_ plus spread_cents_ plus the level, so both sides always shift by the same amount and the distance between them stays as it starts.

That distance starts at two cents, because the class declares spread_cents_ as an ordinary member with the value 2. The member is not const, and price_at() already reads it on each call, so the arithmetic is ready for a varying spread. What is missing is something that changes the member and then tells clients about the asks whose prices have become stale.

walk() is the right place for this, since it already owns the rule that a move is followed by a refresh of the affected rows. Changing the spread inside price_at() is not an option: that function is const, and two rows of one level could then get different prices. An option for a fixed wider spread would need a new field in MarketOptions, and it would still give each run a constant gap, which is not what a client needs to be exercised against.

I reuse the draw that walk() already makes. Values 0 and 1 keep meaning a price move, and the value 2 now means a spread move, followed by a second draw for the direction, just as a price move has. All other values do nothing, as before. This makes the two kinds of move exclusive within one call, and it costs no additional random number on the calls where nothing moves. A given symbol and seed therefore still produce one fixed sequence. That sequence departs from today's at the first spread draw, because the direction draw shifts every later use of rng_.

The lower limit matters more than it may seem. Rows are refreshed one per call, bid before ask, so after an upward price move the new best bid goes out while the old best ask still stands. With bid_cents_ at 1234 and a spread of 2, the bid becomes 12.35 against an old ask of 12.36, which is still an uncrossed book. With a spread of 1 the old ask would be 12.35, and the first refreshed bid would lock the book until the ask followed. I therefore keep two cents as the minimum. Five cents as the maximum is a judgement: it gives visible variation without making the book look broken.

A spread move leaves the bids alone, because price_at() uses spread_cents_ only for asks. Refreshing the bids as well would send updates with unchanged prices and new random sizes, which is only noise. The queueing loop therefore becomes a local lambda with a parameter that says whether bids are included. For a price move it visits the rows in the same order as today, by position with bid before ask. A lambda suffices because both users are in walk(), and a new member function would have to be declared in the class.

Take bid_cents_ 1234, spread_cents_ 2 and a first draw of 2. Under the present lines nothing happens, and the ask at position 0 stays at 12.36. Under the new lines, a second draw of 70 widens the spread to 3, and the present asks are queued. When the one at position 0 is re-priced it becomes 12.37, while the bid at position 0 remains 12.34. If the second draw is 10 instead, the spread would fall to 1, is clamped back to 2, and nothing is queued.

The clamp needs the same before-and-after comparison that the price floor has. Without it, a move blocked at either limit would still queue the asks and send updates that carry no price change. Sizes and exchange codes are probably redrawn by the code that sends each refreshed row, as happens for price moves, and I see no reason to treat spread refreshes differently.

Two comments need attention. The overview at the top says that the queue is filled by a price move, which would become incomplete. The example at price_at() speaks of "the spread of 2" as if it were fixed, so I word it as one possible value and add the result for a spread of 5: position 3 as an ask is then 12.40, since 1234 plus 5 plus 1 is 1240.

A test should run one market for many thousands of next() calls and follow the best bid and ask, looking only at moments when no refresh is pending. It should see more than one spread and none outside two to five cents. A second test should build two markets with the same symbol and seed and compare their envelopes byte for byte. Any existing check that compares against recorded envelopes for a fixed seed still has to be looked for, since such recordings would differ after the first spread draw. The server code takes whatever opening() and next() return, so it needs no change.

@@ -2,10 +2,10 @@
  * Generates one symbol's synthetic market as MessagePack envelopes, each a map that starts with
  * seq and type. Market seeds its random engine from the option seed and the symbol's hash and
  * builds ten rows per side. It then emits opening() once, followed by repeated next() calls.
- * next() first drains rows queued by a price move in walk(), then picks a depth insert, update or
- * delete, a trade, an rt_volume or a periodic depth_status. Every envelope takes its number from
- * next_seq(), so skips and restarts apply across all kinds, while BandFeed separately wanders a
- * reference price and emits JSON band texts.
+ * next() first drains rows queued by a price or spread move in walk(), then picks a depth insert,
+ * update or delete, a trade, an rt_volume or a periodic depth_status. Every envelope takes its
+ * number from next_seq(), so skips and restarts apply across all kinds, while BandFeed separately
+ * wanders a reference price and emits JSON band texts.
  */
 #include "market.hpp"
 
@@ -30,6 +30,15 @@
 // Trades draw only from the first this-many codes, NSDQ through EDGA; the remaining six codes
 // appear only on depth rows.
 constexpr std::size_t kExchangeCount = 8;
+
+// How many draws in a hundred move the price, and how many move the spread instead.
+constexpr int kPriceMovePercent = 2;
+constexpr int kSpreadMovePercent = 1;
+
+// The spread wanders between these. At one cent, a rising bid would meet the old best ask while
+// the asks still wait for their refresh, so two is the least.
+constexpr std::int64_t kMinSpreadCents = 2;
+constexpr std::int64_t kMaxSpreadCents = 5;
 
 // depth_status cycles through these in order, one per kStatusEvery steps, so the first status, at
 // step 250, uses the second entry.
@@ -107,7 +116,8 @@
 // Two rows share each price level, so that levels aggregate several codes.
 double Market::price_at(bool bid, int position) const {
     // Positions 0 and 1 sit at the best level, 2 and 3 one cent out, and so on; with bid_cents_
-    // 1234 and the spread of 2, position 3 is 12.33 as a bid and 12.37 as an ask.
+    // 1234 and a spread of 2, position 3 is 12.33 as a bid and 12.37 as an ask; a spread of 5
+    // makes that ask 12.40 and leaves the bid alone.
     const std::int64_t level = position / 2;
     return bid ? cents(bid_cents_ - level) : cents(bid_cents_ + spread_cents_ + level);
 }
@@ -121,27 +131,41 @@
     return kCodes[std::uniform_int_distribution<std::size_t>(0, kCodes.size() - 1)(rng_)];
 }
 
-// Now and then the price moves a cent; every present row is then re-priced, so that the book
-// shifts as a whole instead of crossing.
+// Now and then the price moves a cent, or the spread widens or narrows by one; every present row
+// that this affects is then re-priced, so that the book shifts as a whole instead of crossing.
 void Market::walk() {
-    // Two draws in a hundred move the price, and a second draw from the same distribution picks
-    // the direction evenly.
+    // Rows are queued by position, bid before ask; next() sends one per call and drops any deleted
+    // in the meantime.
+    auto queue_rows = [this](bool with_bids) {
+        for (int p = 0; p < kRowsPerSide; ++p) {
+            if (with_bids && bids_[p].present) {
+                refresh_.emplace_back(true, p);
+            }
+            if (asks_[p].present) {
+                refresh_.emplace_back(false, p);
+            }
+        }
+    };
+    // One draw decides whether the price, the spread or neither moves, and a second draw from the
+    // same distribution picks the direction evenly.
     std::uniform_int_distribution<int> percent(0, 99);
-    if (percent(rng_) < 2) {
+    const int roll = percent(rng_);
+    if (roll < kPriceMovePercent) {
         const std::int64_t before = bid_cents_;
         // The best bid never falls below 100 cents; a downward step at that floor leaves it
         // unchanged, and then nothing is queued.
         bid_cents_ = std::max<std::int64_t>(100, bid_cents_ + (percent(rng_) < 50 ? -1 : 1));
         if (bid_cents_ != before) {
-            for (int p = 0; p < kRowsPerSide; ++p) {
-                for (bool bid : {true, false}) {
-                    if ((bid ? bids_ : asks_)[p].present) {
-                        // Rows are queued by position, bid before ask; next() sends one per call
-                        // and drops any deleted in the meantime.
-                        refresh_.emplace_back(bid, p);
-                    }
-                }
-            }
+            queue_rows(true);
+        }
+    } else if (roll < kPriceMovePercent + kSpreadMovePercent) {
+        const std::int64_t before = spread_cents_;
+        // A step past either limit leaves the spread unchanged, and then nothing is queued.
+        spread_cents_ = std::clamp<std::int64_t>(
+            spread_cents_ + (percent(rng_) < 50 ? -1 : 1), kMinSpreadCents, kMaxSpreadCents);
+        if (spread_cents_ != before) {
+            // Bid prices do not depend on the spread, so only the asks are re-priced.
+            queue_rows(false);
         }
     }
 }
